The view scale memory exists so that a later run starts each scene where an earlier run settled, but the on-disk test only writes and reads literal scales, with no window involved. The still-scene window helper can show just one scene, so it cannot help. Please cover the whole path: one window settles, its scales go through the file, and a later window starts from them. Also cover scenes a run never shows, and a file with an unreadable line. The on-disk test should also stop leaving its temporary folder behind when it fails partway.

The purpose of ViewScaleMemory is a head start: a slow machine should not have to stutter down to a workable scale again on every run. That promise spans two runs and three steps. The window reports where it settled, the file carries those scales, and the next window starts from them. If any one step breaks, the player loses the benefit without an error message, so I want a test that goes through all three steps in order.

The on-disk test today works on the file alone. It builds a literal map with GamePlay at 0.35 and MainMenu at 0.8, writes it, reads it back and compares the two. That is a sound check of Write and Read, but the scales never come from a GameWindow and never reach one. A mismatch between what SceneScales reports and what RememberSceneScales needs after a trip through the file would pass unnoticed there.

The natural place to build on is StillWindow, which already opens an offscreen window, attaches a runtime and detaches it again in its destructor. Its limit is that it registers exactly one scene, named Still, and loads it. A memory keyed by scene name needs at least two scenes to show that each one keeps its own scale, so the helper has to take a list of scene names.

I give the constructor a second parameter with a default of a single Still scene, and it loads the first name in the list. A caller that passes only options therefore gets the same registration and the same load as before. The alternative is a second helper beside this one, but it would repeat the open, attach and detach handling for no gain. Changing the existing callers to name their scene would only add noise.

The helper also gains Show, which loads a scene, draws two frames and returns the window's scale. Two frames matter because the adaptive scale judges a batch of frames, probably about a dozen, before it moves. With only two, the scale that comes back is where the scene starts, not where this machine's speed pushes it. That keeps the new checks independent of how fast the tests happen to run.

Show skips the load when the requested scene is already active. The constructor has loaded the first scene by then, and loading it again would make the first view a reload instead of a plain start. The window probably notices a new scene only when it draws, so calling RememberSceneScales after construction and before the first Show is early enough. The window header describes the hooks as input and draw only, which fits that reading.

The main test runs two windows in turn. The first reads an empty folder, so Level has nothing remembered and starts at 1.0. I set Level to 0.6, show Menu, set Menu to 0.8 and go back to Level. SceneScales should then hold Level at 0.6 and Menu at 0.8. After Write and Read, the second window must show Level at 0.6 and Menu at 0.8, although nobody has called SetSceneScale on it.

The order in the first window is deliberate. SetSceneScale may also move the top of the range that the adaptation uses, which I would have to check in the implementation. By setting the lower scale first and the higher one second, the return to Level asks for 0.6 when the last set value is 0.8, so the expectation holds either way. Going back to Level also means that both scenes have been left once before I read the scales.

The first window sits in its own block, so it is detached and destroyed before the second one opens. This is closer to two runs of the game than two windows alive at once, and it avoids two runtimes competing to be the current one. Only the file and the test's own constants outlive that block, so the second window's scales can only come from what was written.

The second case is a run that visits only part of the game. The file starts with Level at 0.6 and Menu at 0.8, and the window registers and shows Menu alone. If the window reported just the scenes it had shown, writing its scales back would erase Level, and the next visit to that level would begin with the stutter again. The test therefore writes SceneScales back and expects Read to return both entries.

The third case covers a damaged file. It holds "Menu fast" and "Level 0.6", written through PathIn so that the test uses the class's own location. The class promises to skip lines it cannot read, and here I pin what that means for the player: Menu starts at 1.0 as if never seen, while Level still starts at 0.6. One bad line must not cost the other scene its head start, nor feed the window a nonsensical scale.

These cases need a folder each, and the present handling is not something I want to copy. The on-disk test removes its folder in its last statement, yet it has an ASSERT_TRUE on Write before that. If Write returns false, the assertion leaves the test body at once and the view-scale-test folder with the process id in its name stays in the temporary directory. The new tests have several such assertions, so they would leak in more places.

TempFolder solves this with a destructor. Its constructor clears and creates the same path that the test uses today, and the destructor removes it on every way out of the scope, including a failed assertion. The removal takes a std::error_code because a throw from a destructor would end the process and hide the real failure; that is why I include system_error. The on-disk test keeps a reference called folder, so its checks read as they did.

I choose 0.6 and 0.8 because both lie inside the default range of 0.5 to 1, so clamping to that range cannot explain a pass or cause a failure. I do not test a stored scale below the window's minimum: the expected result would depend on a clamping rule that I would only be guessing at. The individual starting scales are compared with EXPECT_FLOAT_EQ, and the maps with EXPECT_EQ, the same comparison that the on-disk test already applies to scales read back.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -35,11 +36,27 @@
     EXPECT_EQ(ViewScaleMemory::Parse(ViewScaleMemory::ToText(expected)), expected);
 }
 
+// An empty folder of this process's own, removed however the test ends.
+struct TempFolder {
+    TempFolder()
+    {
+        std::filesystem::remove_all(Path);
+        std::filesystem::create_directories(Path);
+    }
+    ~TempFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(Path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    const std::filesystem::path Path = std::filesystem::temp_directory_path() / ("view-scale-test-" + std::to_string(::getpid()));
+};
+
 TEST(ViewScaleMemoryTest, WrittenWholeAndReadBackAMissingFileIsNothing)
 {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("view-scale-test-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+    const TempFolder temp;
+    const std::filesystem::path& folder = temp.Path;
     EXPECT_TRUE(ViewScaleMemory::Read(folder.string()).empty());
     const ViewScaleMemory::Scales scales{{"GamePlay", 0.35f}, {"MainMenu", 0.8f}};
     ASSERT_TRUE(ViewScaleMemory::Write(folder.string(), scales));
@@ -47,7 +64,6 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "view-scale.new"));
     // A folder that cannot be written to says so and leaves nothing behind.
     EXPECT_FALSE(ViewScaleMemory::Write((folder / "missing").string(), scales));
-    std::filesystem::remove_all(folder);
 }
 
 // Each scene starts at the scale it settled on before, and keeps its own.
@@ -134,9 +150,11 @@
         EXPECT_NEAR(frontend::GameWindow::FrameWorkMs(c.Wall, c.Slept, c.Swap, c.Refresh), c.Work, 1e-9) << c.Wall << " ms";
 }
 
-// An offscreen window attached to a runtime that shows one still scene.
+// An offscreen window attached to a runtime with still scenes, the first of
+// them loaded.
 struct StillWindow {
-    explicit StillWindow(const frontend::WindowOptions& options) : Window(options)
+    explicit StillWindow(const frontend::WindowOptions& options, const std::vector<std::string>& scenes = {"Still"})
+        : Window(options)
     {
         std::string error;
         IsOpen = Window.Open(&error);
@@ -144,8 +162,18 @@
         if (!IsOpen)
             return;
         Window.Attach(Rt);
-        Rt.Scenes().Register("Still", [](engine::Runtime& r) { r.CreateObject("A"); });
-        Rt.Scenes().LoadNow("Still");
+        for (const std::string& scene : scenes)
+            Rt.Scenes().Register(scene, [](engine::Runtime& r) { r.CreateObject("A"); });
+        Rt.Scenes().LoadNow(scenes.front());
+    }
+    // Loads the scene unless it is the one loaded, draws two frames of it
+    // (too few to adapt on) and returns the scale it started at.
+    float Show(const std::string& scene)
+    {
+        if (Rt.Scenes().ActiveScene() != scene)
+            Rt.Scenes().LoadNow(scene);
+        Window.RenderBenchmark(Rt, 2);
+        return Window.SceneScale();
     }
     ~StillWindow()
     {
@@ -156,6 +184,57 @@
     engine::Runtime Rt;
     bool IsOpen = false;
 };
+
+// Where one run settled is where the next one starts, by way of the file.
+TEST(ViewScaleMemoryTest, TheNextRunStartsEachSceneWhereThisOneSettled)
+{
+    const TempFolder temp;
+    const frontend::WindowOptions options = frontend::WindowOptions::Offscreen(320, 180);
+    const ViewScaleMemory::Scales settled{{"Level", 0.6f}, {"Menu", 0.8f}};
+    {
+        StillWindow run(options, {"Level", "Menu"});
+        ASSERT_TRUE(run.IsOpen);
+        run.Window.RememberSceneScales(ViewScaleMemory::Read(temp.Path.string()));
+        EXPECT_FLOAT_EQ(run.Show("Level"), 1.0f);   // no file yet
+        run.Window.SetSceneScale(0.6f);
+        run.Show("Menu");
+        run.Window.SetSceneScale(0.8f);
+        run.Show("Level");
+        EXPECT_EQ(run.Window.SceneScales(), settled);
+        ASSERT_TRUE(ViewScaleMemory::Write(temp.Path.string(), run.Window.SceneScales()));
+    }
+    StillWindow next(options, {"Level", "Menu"});
+    ASSERT_TRUE(next.IsOpen);
+    next.Window.RememberSceneScales(ViewScaleMemory::Read(temp.Path.string()));
+    EXPECT_FLOAT_EQ(next.Show("Level"), 0.6f);
+    EXPECT_FLOAT_EQ(next.Show("Menu"), 0.8f);
+}
+
+// A run that stays in the menu does not forget where the levels settled.
+TEST(ViewScaleMemoryTest, ARunKeepsTheScalesOfScenesItNeverShowed)
+{
+    const TempFolder temp;
+    const ViewScaleMemory::Scales kept{{"Level", 0.6f}, {"Menu", 0.8f}};
+    ASSERT_TRUE(ViewScaleMemory::Write(temp.Path.string(), kept));
+    StillWindow run(frontend::WindowOptions::Offscreen(320, 180), {"Menu"});
+    ASSERT_TRUE(run.IsOpen);
+    run.Window.RememberSceneScales(ViewScaleMemory::Read(temp.Path.string()));
+    EXPECT_FLOAT_EQ(run.Show("Menu"), 0.8f);
+    ASSERT_TRUE(ViewScaleMemory::Write(temp.Path.string(), run.Window.SceneScales()));
+    EXPECT_EQ(ViewScaleMemory::Read(temp.Path.string()), kept);
+}
+
+// A line that cannot be read costs its own scene the head start, no other.
+TEST(ViewScaleMemoryTest, AnUnreadableLineStartsOnlyItsOwnSceneAtTheTop)
+{
+    const TempFolder temp;
+    std::ofstream(ViewScaleMemory::PathIn(temp.Path.string())) << "Menu fast\nLevel 0.6\n";
+    StillWindow run(frontend::WindowOptions::Offscreen(320, 180), {"Menu", "Level"});
+    ASSERT_TRUE(run.IsOpen);
+    run.Window.RememberSceneScales(ViewScaleMemory::Read(temp.Path.string()));
+    EXPECT_FLOAT_EQ(run.Show("Menu"), 1.0f);
+    EXPECT_FLOAT_EQ(run.Show("Level"), 0.6f);
+}
 
 // The game's own loop paces frames to 60 a second; frames that do little
 // keep the view where it is, however long the pace makes them.
